The settings window promises that a page is created on its first selection, lives as long as the window and gets the window's current login each time it is selected. The window suite checks reuse closely only for the storage page, and the one password change it makes is followed by a page that is new at that moment. Please cover the image, storage, users and motion pages for creation and reuse. Also check that one page shows at a time, that pages go with the window, and that already created storage, users and motion pages read with a new login. Existing checks must stay.

The window keeps its pages in a hash by id, and `page(id)` returns the widget or null. The header states the contract in plain words: pages are created on their first selection and live as long as the window, and each selection hands the current login to the page before the pages are told which one was selected. The suite is the natural place to pin that contract down, but today it does so mostly through the storage page.

In `selection`, the storage page is checked to lie inside the page area, and the ids 111, 125 and 112 are only checked through the count of `sigInitParameters`. The count says nothing about which id the signal carried. It also does not say whether the window claims it can create those three pages, or whether a widget was made for them anyway.

The login is the more important gap. In `passwordThroughUsersPage`, the password becomes `pw2` first, and page 122 is selected afterwards. That page is therefore created with the new password already in place. A window that handed over the login only at creation would pass this test, although a user who had opened the storage page earlier would then see it read with the old password.

Take concrete values. The window starts with `admin` and `1234`, the storage page is selected and read, and the user goes back. The device then switches to `operator` and `pw2`, and the window receives the same pair through `OnBaseinfoChange`. If the page kept its first login, its second read would go out as `admin:1234` and be refused. No present check follows that order, so the mistake would go unnoticed. With the new case, the wait for a successful read by `operator` with `pw2` would run out and the case would fail.

I run that case for the storage, users and motion pages, because all three are known to read from the device when selected. Their subject keys differ, and I do not want to guess keys that I have not checked. So the helper `waitPageRead` looks at the login and the status instead: it accepts a GET answered with 200 that carries the given user and password. It leaves out `devability`, because the window itself reads that subject and its read would prove nothing about a page.

The order inside the case matters. I wait for a read with the first login before going back, so the page has certainly used the old login once. I look for at least one read with the new login rather than demand that every later request carries it. A request sent just before the change may still reach the device afterwards with the old password, and a stricter check would then fail now and then for no good reason.

The same case checks `address()`, `port()`, `userName()` and `password()`, and the arguments of `sigBaseInfoChange`. The slot takes only a user name and a password, and the header says that address and port stay. I use a different user name as well as a different password, since a page that took over only the password would otherwise look correct.

For creation and reuse I use a table of rows: image 119, storage 122, users 124 and `DEVSET_MOTION`. Each row starts with `page(id)` being null, selects the id, checks the class of the widget, goes back and selects again. For the storage row, the second selection has to return the same pointer as the first, and `selectedIds` has to give 122 twice. Comparing pointers is stronger than counting children of one type, because a page that was deleted and built anew would still give a count of one.

One case per page cannot show how pages behave beside each other. `onePageAtATime` therefore walks through 122, 124 and the motion page, and then through the same ids backwards. After each selection exactly that id may be visible, and after each return on the way forward none may be. The signal has to carry the ids in the order of selection, which gives six entries that read the same from both ends. The case always goes back between two selections, because I do not want to state what a selection does while another page is still shown.

The last part of the contract is the end of the pages' life. `pagesGoWithWindow` creates two pages, closes the window and waits until the window is gone. Then both `QPointer` entries must be null. One of the two pages has already been left by then and the other is still shown, so both states are covered.

These cases repeat two steps, so I add `selectPage` and `goBack`. The return click is spelled out in several existing tests as a lookup by object name, and I let those tests use the helper too. In the motion test, `selectPage` also takes the place of the child search, and the second selection now has to give the same widget that the poll check watches. I considered a separate fixture class for the window, but two short private functions keep the style of this suite and need no other file.

In `selection` I add checks beside the ones that exist. The first selection must report id 122 and be found again through `page(122)`. For 111, 125 and 112, `canCreate` must be false, `page(id)` must be null and the page area must stay hidden. The count that follows the loop stays as it is.

The `ability` test already decides between `qwDevsetImage` and `qwDevsetImageEx` for page 119. I let it go back and select 119 once more, with the same widget expected. This covers reuse for the extended image page as well, which the table does not reach because it runs with the ability answer the device ships with.

The visibility checks need the window to be shown, since `isVisible()` depends on the ancestors, so the cases that use them call `show()` first. They also rely on the slide duration of zero that the file comment describes, because a page area that is still sliding would make their timing less clear. No program code changes, and the cases state only what the header and the existing checks already promise.

@@ -4,7 +4,8 @@
  * window's credentials, and the area slides into place. `m_parent` is a plain widget deleted in
  * `cleanup`, which also deletes the window; `m_window` is a `QPointer`, so a test can see the
  * window delete itself. `initTestCase` sets the slide duration to zero, so pages land at once in
- * every test except `slide`, which changes it and sets it back.
+ * every test except `slide`, which changes it and sets it back. Tests that walk through pages do so
+ * with `selectPage` and `goBack`, always going back before another page is selected.
  */
 #include "app/widgets/stylesheets.h"
 #include "devsetfixture.h"
@@ -41,6 +42,51 @@
         m_window->setDeviceInfo("127.0.0.1", m_fx->port(), "admin", password);
     }
 
+    // Selects the page of that id and returns it, null when the window has none.
+    QWidget *selectPage(int id)
+    {
+        m_window->onGuideSelect(id);
+        return m_window->page(id);
+    }
+    // Leaves the shown page by the back arrow.
+    void goBack() { child<QPushButton>(m_window, "pushButton_Return")->click(); }
+
+    // Those of the ids whose page exists and is visible.
+    QList<int> visiblePages(const QList<int> &ids) const
+    {
+        QList<int> visible;
+        for (int id : ids) {
+            const QWidget *page = m_window->page(id);
+            if (page && page->isVisible())
+                visible << id;
+        }
+        return visible;
+    }
+
+    // The page ids a spy on sigInitParameters has seen, oldest first.
+    static QList<int> selectedIds(const QSignalSpy &spy)
+    {
+        QList<int> ids;
+        for (const QVariantList &args : spy)
+            ids << args.at(0).toInt();
+        return ids;
+    }
+
+    // Waits until a read with that login has succeeded. The window's own "devability" read does not
+    // count, so the read is a page's.
+    bool waitPageRead(const QString &user, const QString &password) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<LoggedRequest> log = m_fx->device().requests();
+                return std::any_of(log.cbegin(), log.cend(), [&](const LoggedRequest &r) {
+                    return r.method == "GET" && r.key != "devability" && r.user == user && r.password == password &&
+                           r.status == 200;
+                });
+            },
+            5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +117,8 @@
         QVERIFY(page);
         // The new storage page sits inside the page area, not directly in the window.
         QVERIFY(m_window->pageArea()->isAncestorOf(page));
+        QVERIFY(m_window->page(122) == page);
+        QCOMPARE(selectedIds(init), QList<int>{122});
         QCOMPARE(init.count(), 1);
         QVERIFY(m_fx->waitAnswered("GET", "diskinfo&id=0", 1));
         const LoggedRequest read = m_fx->requests("GET", "diskinfo&id=0").at(0);
@@ -79,11 +127,15 @@
         // Shown: ignored; after return the same page is used again.
         m_window->onGuideSelect(122);
         QCOMPARE(init.count(), 1);
-        child<QPushButton>(m_window, "pushButton_Return")->click();
+        goBack();
         QVERIFY(m_window->pageArea()->isHidden());
-        // While the page area is hidden, these other ids leave the init count at one.
-        for (int id : {111, 125, 112})
-            m_window->onGuideSelect(id);
+        // The window has no pages for these other ids: selecting them creates and shows nothing and
+        // leaves the init count at one.
+        for (int id : {111, 125, 112}) {
+            QVERIFY(!qwDeviceSettings::canCreate(id));
+            QVERIFY(!selectPage(id));
+            QVERIFY(m_window->pageArea()->isHidden());
+        }
         QCOMPARE(init.count(), 1);
         // Selecting 122 again reuses the single storage page but makes it read "diskinfo" a second
         // time, while "devability" is still read only once.
@@ -110,7 +162,7 @@
             // Any buttons reported as squeezed are listed in the failure message.
             QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(", ")));
             // Return hides the page area so the next id is not ignored as already shown.
-            child<QPushButton>(m_window, "pushButton_Return")->click();
+            goBack();
         }
     }
 
@@ -135,6 +187,8 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), (QVariantList{"127.0.0.1", m_fx->port(), "admin", "pw2"}));
         QCOMPARE(m_fx->device().password(), QStringLiteral("pw2"));
+        QCOMPARE(m_window->userName(), QStringLiteral("admin"));
+        QCOMPARE(m_window->password(), QStringLiteral("pw2"));
         // Hiding the page area lets the next selection go through.
         m_window->pageArea()->hide();
         m_window->onGuideSelect(122);
@@ -143,6 +197,110 @@
         QCOMPARE(m_fx->requests("GET", "diskinfo&id=0").at(0).status, 200);
     }
 
+    void pageReuse_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("className");
+        QTest::newRow("image") << 119 << QByteArray("qwDevsetImage");
+        QTest::newRow("storage") << 122 << QByteArray("qwDevsetStorage");
+        QTest::newRow("users") << 124 << QByteArray("qwDevsetUsers");
+        QTest::newRow("motion") << int(DEVSET_MOTION) << QByteArray("qwDevsetMotion");
+    }
+
+    // The first selection creates the page, the next one shows the same widget again.
+    void pageReuse()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, className);
+        open();
+        m_window->show();
+        QSignalSpy init(m_window.data(), &qwDeviceSettings::sigInitParameters);
+        QVERIFY(qwDeviceSettings::canCreate(id));
+        QVERIFY(!m_window->page(id));
+        QWidget *page = selectPage(id);
+        QVERIFY(page);
+        QVERIFY(page->inherits(className.constData()));
+        QVERIFY(m_window->pageArea()->isAncestorOf(page));
+        QVERIFY(page->isVisible());
+        goBack();
+        QVERIFY(!page->isVisible());
+        QCOMPARE(selectPage(id), page);
+        QVERIFY(page->isVisible());
+        QCOMPARE(selectedIds(init), (QList<int>{id, id}));
+    }
+
+    // Each selection shows its own page and no other, whichever pages exist already.
+    void onePageAtATime()
+    {
+        const QList<int> ids{122, 124, DEVSET_MOTION};
+        open();
+        m_window->show();
+        QSignalSpy init(m_window.data(), &qwDeviceSettings::sigInitParameters);
+        QList<QWidget *> pages;
+        for (int id : ids) {
+            pages << selectPage(id);
+            QCOMPARE(visiblePages(ids), QList<int>{id});
+            goBack();
+            QCOMPARE(visiblePages(ids), QList<int>());
+        }
+        // Backwards all three pages exist, and each id still finds its own.
+        for (int i = ids.size() - 1; i >= 0; --i) {
+            QCOMPARE(selectPage(ids.at(i)), pages.at(i));
+            QCOMPARE(visiblePages(ids), QList<int>{ids.at(i)});
+            goBack();
+        }
+        QCOMPARE(selectedIds(init), (QList<int>{122, 124, DEVSET_MOTION, DEVSET_MOTION, 124, 122}));
+    }
+
+    // Closing the window deletes the page left before as well as the one shown.
+    void pagesGoWithWindow()
+    {
+        open();
+        m_window->show();
+        const QPointer<QWidget> left(selectPage(122));
+        QVERIFY(left);
+        goBack();
+        const QPointer<QWidget> shown(selectPage(124));
+        QVERIFY(shown);
+        QVERIFY(left);
+        m_window->close();
+        QTRY_VERIFY(m_window.isNull());
+        QVERIFY(left.isNull());
+        QVERIFY(shown.isNull());
+    }
+
+    void newLogin_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("storage") << 122;
+        QTest::newRow("users") << 124;
+        QTest::newRow("motion") << int(DEVSET_MOTION);
+    }
+
+    // A page created under the old login reads with the new one at its next selection.
+    void newLogin()
+    {
+        QFETCH(int, id);
+        open();
+        m_window->show();
+        QWidget *page = selectPage(id);
+        QVERIFY(page);
+        QVERIFY(waitPageRead("admin", "1234"));
+        goBack();
+        QSignalSpy spy(m_window.data(), &qwDeviceSettings::sigBaseInfoChange);
+        m_fx->device().setCredentials("operator", "pw2");
+        m_window->OnBaseinfoChange("operator", "pw2");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{"127.0.0.1", m_fx->port(), "operator", "pw2"}));
+        // Address and port stay.
+        QCOMPARE(m_window->address(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(m_window->port(), m_fx->port());
+        QCOMPARE(m_window->userName(), QStringLiteral("operator"));
+        QCOMPARE(m_window->password(), QStringLiteral("pw2"));
+        QCOMPARE(selectPage(id), page);
+        QVERIFY(waitPageRead("operator", "pw2"));
+    }
+
     // The motion status is asked for while its page is shown, not after
     // the back arrow left it.
     void motionPollOnlyWhileShown()
@@ -151,8 +309,7 @@
         qwDevsetMotion::setPollIntervalForTests(20);
         open();
         m_window->show();
-        m_window->onGuideSelect(DEVSET_MOTION);
-        auto *motion = m_window->findChild<qwDevsetMotion *>();
+        auto *motion = qobject_cast<qwDevsetMotion *>(selectPage(DEVSET_MOTION));
         QVERIFY(motion);
         // Two answered polls show that polling repeats rather than running once.
         QVERIFY(m_fx->waitAnswered("GET", "mdstatus", 2));
@@ -161,11 +318,12 @@
             return std::count_if(timers.cbegin(), timers.cend(), [](const auto &t) { return t.interval == 20; });
         };
         QCOMPARE(polls(), 1);
-        child<QPushButton>(m_window, "pushButton_Return")->click();
+        goBack();
         // Return stops the poll timer at once, without waiting for the next tick.
         QCOMPARE(polls(), 0);
         const int asked = m_fx->count("GET", "mdstatus");
-        m_window->onGuideSelect(DEVSET_MOTION);
+        // The same page polls again, so the timers counted below are still the shown page's.
+        QVERIFY(selectPage(DEVSET_MOTION) == motion);
         QCOMPARE(polls(), 1);
         QVERIFY(m_fx->waitAnswered("GET", "mdstatus", asked + 2));
         // Sets the interval back to 200 for the tests that follow.
@@ -208,6 +366,11 @@
         // `qwDevsetImage`.
         QCOMPARE(qobject_cast<qwDevsetImage *>(m_window->page(119)) != nullptr, style != 1);
         QCOMPARE(qobject_cast<qwDevsetImageEx *>(m_window->page(119)) != nullptr, style == 1);
+        // Whichever of the two was created is the one shown again.
+        QWidget *image = m_window->page(119);
+        goBack();
+        QVERIFY(m_window->pageArea()->isHidden());
+        QCOMPARE(selectPage(119), image);
     }
 
     void slide()
